The `soodParse` tests probe replies at hand-picked points: some damaged datagrams, mostly one property order, look-alike keys for `unique_id` alone, and a long value that is never compared. A parser that mishandles another cut, order or key could still pass. Please have the tests cover a good reply cut short at any byte, any changed header byte, near misses of the service id, more malformed port texts, any order of the properties, properties without value, look-alikes of each key the parser uses, and long names read back whole. Existing checks stay, and `soodParse` itself does not change.

`soodParse` reads datagrams that any host on the network can send, and it promises nothing at all for a datagram that is not a valid reply. The tests are where that promise gets pinned down. At present they do it with examples: a table of labelled datagrams in `RejectsMalformedAndForeignDatagrams`, a table of port texts, and a few single replies. Each example is sensible, but together they sample the input rather than cover it.

The clearest sign is `KeysAreExactBytes`. It adds `Unique_ID` and a `unique_id` with a trailing zero byte, and then compares only `core->UniqueID`. If the parser folded the case of `name`, or compared `http_port` as a C string, this test would not notice. The same test sends a value of 65534 bytes under an unknown key, so nothing ever checks that a long value comes back whole.

Property order is a second gap. `goodReply` writes `service_id`, `unique_id`, `name` and `http_port` in that sequence, and most cases start from it. A sender is free to choose another order, and the parser should not care. A parser that needed `unique_id` before `http_port`, for instance, could get through most of these cases.

All of this calls for loops over the properties of a good reply, but `goodReply` currently holds them as a chain of `prop` calls that no test can walk or rearrange. So I start by turning the four properties into data, `kGoodProperties`, and let a small function, `replyWith`, write any list of them in the order given. `goodReply` then returns `replyWith(kGoodProperties)`. The keys, values and order are the same as in the chain, so the cases that append to `goodReply` keep the datagram they have today.

The loops also need one strict answer to the question of whether the parsed result is still the good Core. `AcceptsAWellFormedReply` already spells that out with four comparisons: `core-1`, `192.168.1.7`, `Study` and `9330`. I move those into `expectGoodCore`, which takes a label so that a failure inside a loop says which case it was. Its `ASSERT_TRUE` leaves only the helper when there is no Core, so the loop goes on and the remaining cases still report. The well-formed test calls it and loses no comparison.

For damage, I considered adding more rows to the table, but no number of rows shows that every position is handled. Cutting the good reply at each length from 0 up to one byte less than the whole does show it, and it is one short loop. It works because `http_port` is required and comes last: a cut between two properties leaves a tidy datagram that lacks the port, and any other cut leaves a broken field. The comment on `kGoodProperties` has to state this, because moving `http_port` forward would make the loop wrong.

That loop has a blind spot. A parser that stops at the first broken field and keeps what it has read would still fail every cut for want of a port. So I also append `_tid` with the value `ab` behind the complete set and cut inside that extra property. There the parser has everything it needs for a Core and must still say no. The cut exactly at the end of the good part is a valid reply again, and I check that as well, so the test shows both sides of the boundary.

The header is small enough to try exhaustively. For each of its 6 bytes I write all 256 values and expect a Core exactly when the datagram equals the good one. That is 1536 short parses, which is cheap, and it covers every wrong magic letter, version and type. Comparing `has_value()` with `s == good` avoids a separate branch for the unchanged byte.

Near misses of the service id do fit the existing table, since they are few and each deserves a name. I add an id one character short, one without its first character, one with an extra character, one followed by a zero byte, and an empty one. They are appended to `goodReply`, as the present case with `other` is, and so rely on the later value replacing the earlier one. A prefix comparison or a C string comparison passes that present case but fails one of these.

The port table gets the same treatment. It already rejects `93a0`, a sign and a space on either side. I add a tab in front, a line feed behind, a space between digits, a hexadecimal form, and a zero byte at either end. Take the five bytes `9330` plus a zero: with the present rows, a conversion that goes through a C string could yield 9330 unnoticed, while the new row expects no Core at all.

For order, I take the four good properties plus one called `unknown`, sort them and step through `std::next_permutation`. Sorting first matters, because the function visits only the orders that follow the one it starts from. Five distinct keys give 120 orders, and I assert that count so that the loop cannot quietly shrink. With the unknown property moving around, the test also covers a skipped property in front of and between the used ones. The label lists the keys in sequence, which makes a failure easy to reproduce.

A property without value should change nothing, whether it comes after the real one or before it. The present checks do this for a later `unique_id` and a later `name`, as far as I recall, so I run all four keys on both sides. Placing one in front means putting it behind the 6 header bytes and then appending the rest of the good reply. This is the expectation that leans most on the parser treating all keys alike. The existing rule that such a property is skipped supports it, but it is worth checking against the parser.

For look-alike keys I loop over the five keys that the parser uses, including `_replyaddr`, and derive five variants of each: last letter in upper case, last character missing, first character missing, an extra `s`, and a trailing zero byte. Each is appended with the value `other`. If `namE` were taken for `name`, the present test would still pass because it looks only at `UniqueID`; under the new one the name would come out as `other` instead of `Study`, and the case fails with the key in its label. A mistaken `service_id` or `http_port` would lose the Core, and a mistaken `_replyaddr` would change the host. The existing datagram with the long key stays and is now compared in all four fields.

Finally, names of chosen lengths are read back: 1, 127, 128, 255, 256, 257, 65280 and 65534 bytes. These sit around the sign bit of the low length byte, the step to the high byte, a zero low byte, and the longest value possible. The name ends in a different character, so a missing tail shows, and `http_port` follows it, so a wrong length is likely to lose the port too. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failing comparison of two 65534-byte strings would flood the output. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and nothing outside the tests has to move.

@@ -5,11 +5,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/roon/sood.h"
 
@@ -46,10 +49,35 @@
   }
 };
 
+// One key with its value, for the cases that go through the properties of a reply.
+using Property = std::pair<std::string, std::string>;
+
+// What goodReply writes, in this order. The required http_port comes last, so a reply that is cut
+// short anywhere is incomplete.
+const std::vector<Property> kGoodProperties = {
+    {"service_id", kService}, {"unique_id", "core-1"}, {"name", "Study"}, {"http_port", "9330"}};
+
+// A reply with just these properties, in the order given.
+Datagram replyWith(const std::vector<Property>& properties) {
+  Datagram d;
+  for (const auto& p : properties) d.prop(p.first, p.second);
+  return d;
+}
+
+// Checks for the Core that kGoodProperties describe, sent from 192.168.1.7. The label tells which
+// case of a loop failed.
+void expectGoodCore(const std::optional<soodCore>& core, const std::string& label) {
+  ASSERT_TRUE(core) << label;
+  EXPECT_EQ(core->UniqueID, "core-1") << label;
+  EXPECT_EQ(core->Host, "192.168.1.7") << label;
+  EXPECT_EQ(core->Name, "Study") << label;
+  EXPECT_EQ(core->Port, 9330) << label;
+}
+
 // A reply that passes every check unless a case spoils it.
 Datagram goodReply() {
   // Cases append to this datagram. A property added with the same key overrides the one here.
-  return Datagram().prop("service_id", kService).prop("unique_id", "core-1").prop("name", "Study").prop("http_port", "9330");
+  return replyWith(kGoodProperties);
 }
 
 // The addresses of this machine. A Core found at one of them is reached over 127.0.0.1.
@@ -93,12 +121,7 @@
 TEST(SoodParse, AcceptsAWellFormedReply) {
   // Properties the parser does not use are skipped and do not spoil the reply, even with an empty
   // value.
-  auto core = parse(goodReply().prop("_tid", "ab").prop("unknown", ""));
-  ASSERT_TRUE(core);
-  EXPECT_EQ(core->UniqueID, "core-1");
-  EXPECT_EQ(core->Host, "192.168.1.7");
-  EXPECT_EQ(core->Name, "Study");
-  EXPECT_EQ(core->Port, 9330);
+  expectGoodCore(parse(goodReply().prop("_tid", "ab").prop("unknown", "")), "good reply");
 }
 
 TEST(SoodParse, RejectsMalformedAndForeignDatagrams) {
@@ -141,9 +164,41 @@
        Datagram().prop("service_id", kService).prop("unique_id", std::nullopt).prop("http_port", "1").bytes},
       {"no http_port", Datagram().prop("service_id", kService).prop("unique_id", "c").bytes},
       {"service_id replaced by a wrong one", goodReply().prop("service_id", "other").bytes},
+      {"service_id one character short", goodReply().prop("service_id", kService.substr(0, 35)).bytes},
+      {"service_id without its first character", goodReply().prop("service_id", kService.substr(1)).bytes},
+      {"service_id one character too long", goodReply().prop("service_id", kService + "b").bytes},
+      {"service_id with a zero byte at the end", goodReply().prop("service_id", kService + std::string(1, '\0')).bytes},
+      {"service_id empty", goodReply().prop("service_id", "").bytes},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(soodParse(c.bytes, "192.168.1.7", kLocal)) << c.what;
+  }
+}
+
+TEST(SoodParse, RejectsAReplyCutShortAtAnyByte) {
+  // The cut falls into the header, a length, a key or a value, or between two properties, where
+  // http_port is still missing.
+  const std::string good = goodReply().bytes;
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(soodParse(good.substr(0, size), "192.168.1.7", kLocal)) << "first " << size << " bytes";
+  }
+  // Behind a complete set of properties, a cut inside one more still spoils the whole reply.
+  const std::string longer = goodReply().prop("_tid", "ab").bytes;
+  expectGoodCore(soodParse(longer.substr(0, good.size()), "192.168.1.7", kLocal), "cut between properties");
+  for (size_t size = good.size() + 1; size < longer.size(); ++size) {
+    EXPECT_FALSE(soodParse(longer.substr(0, size), "192.168.1.7", kLocal)) << "first " << size << " bytes";
+  }
+}
+
+TEST(SoodParse, AcceptsJustOneHeader) {
+  // Every value in each of the 6 header bytes; only the unchanged reply is a Core.
+  const std::string good = goodReply().bytes;
+  for (size_t at = 0; at < 6; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string s = good;
+      s[at] = static_cast<char>(value);
+      EXPECT_EQ(soodParse(s, "192.168.1.7", kLocal).has_value(), s == good) << "byte " << at << " is " << value;
+    }
   }
 }
 
@@ -171,6 +226,12 @@
       {"-9330", std::nullopt},
       {" 9330", std::nullopt},
       {"9330 ", std::nullopt},
+      {"\t9330", std::nullopt},
+      {"9330\n", std::nullopt},
+      {"9 330", std::nullopt},
+      {"0x2472", std::nullopt},
+      {std::string("9330\0", 5), std::nullopt},  // as a C string this would be 9330
+      {std::string("\0" "9330", 5), std::nullopt},
       {"\xef\xbc\x99", std::nullopt},  // a full-width digit
       {"2147483648", std::nullopt},     // would wrap around
       {"4294976626", std::nullopt},     // 2^32 + 9330: must not come out as 9330
@@ -229,6 +290,31 @@
   }
   auto noValue = goodReply().prop("_replyaddr", std::nullopt);
   EXPECT_EQ(parse(noValue)->Host, "192.168.1.7");
+}
+
+TEST(SoodParse, TakesThePropertiesInAnyOrder) {
+  // The unknown property moves too, so it also comes before and between the ones that are used.
+  auto properties = kGoodProperties;
+  properties.emplace_back("unknown", "x");
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(properties.begin(), properties.end());
+  int orders = 0;
+  do {
+    std::string label;
+    for (const auto& p : properties) label += p.first + " ";
+    expectGoodCore(parse(replyWith(properties)), label);
+    ++orders;
+  } while (std::next_permutation(properties.begin(), properties.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(SoodParse, APropertyWithoutValueChangesNothing) {
+  // What follows the 6 header bytes of the good reply.
+  const std::string properties = goodReply().bytes.substr(6);
+  for (const auto& p : kGoodProperties) {
+    expectGoodCore(parse(goodReply().prop(p.first, std::nullopt)), p.first + " without value at the end");
+    expectGoodCore(parse(Datagram().prop(p.first, std::nullopt).raw(properties)), p.first + " without value in front");
+  }
 }
 
 TEST(SoodParse, ALaterKeyReplacesTheEarlierOne) {
@@ -262,9 +348,34 @@
   // Neither key may replace unique_id. One differs in case; the other has a tenth byte, a zero,
   // which a comparison as C strings would not see.
   auto d = goodReply().prop(longKey, longValue).prop("Unique_ID", "other").prop(std::string("unique_id\0", 10), "x");
-  auto core = parse(d);
-  ASSERT_TRUE(core);
-  EXPECT_EQ(core->UniqueID, "core-1");
+  expectGoodCore(parse(d), "long key and value");
+
+  // Look-alikes of each key that the parser uses. Taken for the real key, the value "other" would
+  // change the Core or lose it.
+  const std::string keys[] = {"service_id", "unique_id", "name", "http_port", "_replyaddr"};
+  for (const auto& key : keys) {
+    // Every key ends in a lower-case letter.
+    std::string upper = key;
+    upper.back() = static_cast<char>(upper.back() - 'a' + 'A');
+    const std::string lookAlikes[] = {upper, key.substr(0, key.size() - 1), key.substr(1), key + "s",
+                                      key + std::string(1, '\0')};
+    for (const auto& other : lookAlikes) expectGoodCore(parse(goodReply().prop(other, "other")), other);
+  }
+}
+
+TEST(SoodParse, ReadsLongNamesWhole) {
+  // Lengths around the limits of the low length byte, one where that byte is zero, and the longest.
+  const size_t sizes[] = {1, 127, 128, 255, 256, 257, 65280, 65534};
+  for (size_t size : sizes) {
+    // The last character differs, so that a lost end shows. The port comes after the name.
+    const std::string name = std::string(size - 1, 'n') + "!";
+    auto core = parse(Datagram().prop("service_id", kService).prop("unique_id", "c").prop("name", name).prop("http_port", "9330"));
+    ASSERT_TRUE(core) << size;
+    EXPECT_EQ(core->Name.size(), size);
+    // Not EXPECT_EQ, which would print both names.
+    EXPECT_TRUE(core->Name == name) << size;
+    EXPECT_EQ(core->Port, 9330) << size;
+  }
 }
 
 // --- LAN interfaces over a hand-made interface table ---
